Tidy up the PCalendar tests. The year-and-month setup is written out in three tests, and the distance between two day rows is spelled out three times in one test. The font tests check the spreading in two ways: full loops after one read, but a single sampled cell or weekday name after Refresh, FontShamsi, FontWord and the later day-font read. A label skipped in between would go unnoticed there. State each of these once, and have those font checks cover all the labels the spreading should reach. Test names, order of writes and expected results stay as they are.

The repetition here is of three kinds. Three tests write YearChange and then MontchChange as a pair, one with 2024 and 3, two with 2012 and 1. The label-size test computes the top of cell 21 minus the top of cell 14 three times. The font tests ask again and again whether the labels have taken over a font, and they do not ask it in the same way each time.

The third kind matters most, because the wording of the check decides what it can catch. After the second read of Font, the day-font test loops over 49 cells and 7 weekday names and compares whole descriptions. After Refresh it looks only at cell 48 and weekday name 3, and only at Bold. After FontShamsi it looks at cell 20 and Italic. The weekday test compares the name of label 6 alone, both after FontWord and after the later Font read.

Suppose Refresh skips cell 7 when it spreads the bold font. With the present checks, cell 48 is bold and weekday name 3 is bold, so the test passes. With a comparison over all cells, the answer is a list holding 7 where an empty list is expected, and the test fails and names the cell. The calendar's header promises that Refresh gives every day cell and weekday name the first cell's font, so the wider check asks for nothing beyond the documented behaviour.

I want one function that takes a font and answers the positions of the labels that differ from it. Day cells and weekday names are reached through two accessors of the same shape, dateLabel and lbl, so a pointer to the accessor and a count are enough to share the loop. Two thin wrappers, cellsUnlike and weekdaysUnlike, fix the counts at 49 and 7, so the tests do not repeat those numbers.

The obvious alternative is to move the loops, with their EXPECT_EQ inside, into a shared function. GoogleTest would then report the line within that function, and with several calls in one test it would be unclear which step failed unless each call carried a trace. Returning a list keeps the assertion in the test, next to the write or read it is about. It also turns many failures for one broken spread into a single one.

That choice has a small cost. The present loops hand both descriptions to GoogleTest, while the list gives only positions, and GoogleTest shortens a very long container when it prints it. I accept that: the position and the failing step are what I would look for first, and the differing value is quickly found from there.

Comparing against the shared object needs some care. If setBold did nothing, all labels would still equal the font and the list would be empty, whereas the present check of Bold on cell 48 would fail. So I keep a direct check that the font itself is bold after Refresh, one that it is italic after FontShamsi, and one that the caller's weekday font still has the name DejaVu Sans Mono. Together with the empty list, these imply everything the sampled checks state today.

The whole-description comparison is safe for the weekday font too. StdFont exposes six values: name, size, bold, italic, underline and strikethrough. The header says that FontWord spreads label 0's values to labels 1 to 6, and that Font gives the weekday names the same six from cell 0. The list for the weekday names must therefore be empty at both points. The check that the caller's own object takes the day font's name stays, since it is about sharing and not about spreading.

One check must not be widened in the same way. After FontShamsi the weekday names are meant to lag behind, and weekday name 3 is asserted not to be italic. A list of differing weekday names would show that they differ in something, but not that the difference is the italic flag. The direct assertion is more precise, so I leave it alone.

For the month, showMonth takes the year and the month as texts and writes the year first, as all three tests do now. With 2024 and 3, DateShamsi still reads 2024/3/. In the parameterised test the style and the month-title style are still set before it, and the fill count is still taken after it, so the baseline for each row is unchanged. I leave the table rows that write only a year or only a month as they are, because there the single write is the thing under test.

The row distance becomes rowPitch, and the explanation that cells 14 and 21 start neighbouring rows moves to it. The test has a local variable of that name, which would hide the function, so the variable becomes pitch. The arithmetic is identical: if cell 14 is 15 pixels high and the gap is 1, the distance after Refresh is 16 in both forms. Before Refresh it must still equal the stored value exactly, because the cells have grown but not moved.

I considered a fixture for the page and calendar lines that open the tests, but TEST_F takes the suite name from the fixture class, and PCalendar is already the name of the class under test. The suites would have to be renamed, which is a poor trade for two short lines. What remains is to correct the comment that speaks of two loops. The std::vector that the new functions return already comes with the calendar test support header, so no new include is needed.

@@ -15,6 +15,45 @@
 using tavimo::StdFont;
 
 namespace {
+
+// Shows a month through its two properties, the year first.
+void showMonth(PCalendar& c, const QString& year, const QString& month)
+{
+    c.setYearChange(year);
+    c.setMontchChange(month);
+}
+
+// The distance from one row of day cells to the next in style 0, where cells 14 and 21 start
+// neighbouring rows.
+double rowPitch(const PCalendar& c)
+{
+    return c.dateLabel(21).top() - c.dateLabel(14).top();
+}
+
+// Day cells or weekday names, by the accessor that answers them.
+using LabelAt = const tavimo::CalendarLabel& (PCalendar::*)(int) const;
+
+// The positions of the labels whose font differs from the given one in any value. A list, so that
+// the check stands in the test itself and a failure shows its line and the labels that are off.
+std::vector<int> labelsUnlike(const StdFont& font, const PCalendar& c, LabelAt label, int count)
+{
+    std::vector<int> unlike;
+    for (int i = 0; i < count; ++i) {
+        if ((c.*label)(i).font()->description() != font.description())
+            unlike.push_back(i);
+    }
+    return unlike;
+}
+
+std::vector<int> cellsUnlike(const StdFont& font, const PCalendar& c)
+{
+    return labelsUnlike(font, c, &PCalendar::dateLabel, 49);
+}
+
+std::vector<int> weekdaysUnlike(const StdFont& font, const PCalendar& c)
+{
+    return labelsUnlike(font, c, &PCalendar::lbl, 7);
+}
 
 TEST(PCalendar, StartsWithTheDesignPlaceholders)
 {
@@ -63,8 +102,7 @@
 {
     caltest::Page page;
     PCalendar& c = page.calendar();
-    c.setYearChange(QStringLiteral("2024"));
-    c.setMontchChange(QStringLiteral("3"));
+    showMonth(c, QStringLiteral("2024"), QStringLiteral("3"));
     EXPECT_EQ(c.DateShamsi(), QStringLiteral("2024/3/"));
     c.setADate(QStringLiteral("a"));
     c.setGhCaption(QStringLiteral("g"));
@@ -149,8 +187,7 @@
     windows.selected = &c;
     c.setstyle(0);
     c.setShamsiMonthStyle(1);
-    c.setYearChange(QStringLiteral("2012"));
-    c.setMontchChange(QStringLiteral("1"));
+    showMonth(c, QStringLiteral("2012"), QStringLiteral("1"));
     // Stores a wider column gap, up from the starting 1, without moving any cell. The gap stays
     // pending, so a layout set off by the write under test shows itself by moving cell 6. The
     // FaselehLeft row only replaces 30 by 12 and must leave the cell where it is.
@@ -250,26 +287,26 @@
     EXPECT_EQ(c.dateLabel(0).font()->Name(), QStringLiteral("DejaVu Serif"));
     EXPECT_NE(c.dateLabel(1).font()->Name(), QStringLiteral("DejaVu Serif"));
     // This read is what spreads the font: besides returning the same object, it brings the other
-    // cells and the weekday names up to date. Without it the two loops below would fail.
+    // cells and the weekday names up to date. Without it the two checks below would fail.
     EXPECT_EQ(c.Font(), font);
-    for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(c.dateLabel(i).font()->description(), font->description()) << i;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(c.lbl(i).font()->description(), font->description()) << i;
+    EXPECT_EQ(cellsUnlike(*font, c), std::vector<int>{});
+    EXPECT_EQ(weekdaysUnlike(*font, c), std::vector<int>{});
 
     font->setBold(true);
     // Refresh spreads the font too, so a caller that changed the shared object need not read the
     // property again.
     c.Refresh();
-    EXPECT_TRUE(c.dateLabel(48).font()->Bold());
-    EXPECT_TRUE(c.lbl(3).font()->Bold());
+    EXPECT_TRUE(font->Bold());
+    EXPECT_EQ(cellsUnlike(*font, c), std::vector<int>{});
+    EXPECT_EQ(weekdaysUnlike(*font, c), std::vector<int>{});
 
     // FontShamsi spreads to the cells only.
     font->setItalic(true);
     // FontShamsi hands out the same object as Font, so it already carries the italic set above.
     // Only the reach of the spreading differs: weekday name 3 keeps the state of the last Refresh.
     EXPECT_EQ(c.FontShamsi(), font);
-    EXPECT_TRUE(c.dateLabel(20).font()->Italic());
+    EXPECT_TRUE(font->Italic());
+    EXPECT_EQ(cellsUnlike(*font, c), std::vector<int>{});
     EXPECT_FALSE(c.lbl(3).font()->Italic());
 }
 
@@ -284,12 +321,13 @@
     // by both.
     EXPECT_EQ(c.lbl(0).font(), word);
     EXPECT_EQ(c.FontWord(), word);
-    EXPECT_EQ(c.lbl(6).font()->Name(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(word->Name(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(weekdaysUnlike(*word, c), std::vector<int>{});
     // Called only for its side effect: reading the day font overwrites the weekday fonts. A
     // separate weekday font therefore lasts only until the next such read, and the object the
     // caller passed in is changed along with it.
     c.Font();
-    EXPECT_EQ(c.lbl(6).font()->Name(), c.dateLabel(0).font()->Name());
+    EXPECT_EQ(weekdaysUnlike(*c.dateLabel(0).font(), c), std::vector<int>{});
     EXPECT_EQ(word->Name(), c.dateLabel(0).font()->Name()); // label 0's own object took it
 }
 
@@ -300,13 +338,10 @@
     caltest::Page page;
     PCalendar& c = page.calendar();
     c.setstyle(0);
-    c.setYearChange(QStringLiteral("2012"));
-    c.setMontchChange(QStringLiteral("1"));
+    showMonth(c, QStringLiteral("2012"), QStringLiteral("1"));
     const int width = c.dateLabel(20).width();
     const int height = c.dateLabel(20).height();
-    // Cells 14 and 21 start neighbouring rows, so the difference of their tops is the distance
-    // from one row to the next.
-    const double rowPitch = c.dateLabel(21).top() - c.dateLabel(14).top();
+    const double pitch = rowPitch(c);
     c.Font()->setSize(24.0);
     // The line above enlarges cell 0 alone; this read passes the size on to the others, among them
     // cell 20, which is measured next.
@@ -315,11 +350,11 @@
     EXPECT_GT(c.dateLabel(20).height(), height);
     // The cells have grown but not moved, so the row distance is still the one worked out for the
     // smaller font.
-    EXPECT_EQ(c.dateLabel(21).top() - c.dateLabel(14).top(), rowPitch);
+    EXPECT_EQ(rowPitch(c), pitch);
     c.Refresh();
     // After a layout the row distance is the cell height plus the row gap. With the starting gap
     // of 1, each row begins one unit below the end of the row above.
-    EXPECT_EQ(c.dateLabel(21).top() - c.dateLabel(14).top(), c.dateLabel(14).height() + c.FaselehTop());
+    EXPECT_EQ(rowPitch(c), c.dateLabel(14).height() + c.FaselehTop());
 
     // The title's font lays out at once.
     c.setShamsiMonthStyle(1);
